The unit tests for image buffers and the file class exercise only pixel memory that the buffer allocates itself, and only sequential writes. Pictures shown in borrowed memory through View and ViewReversed, BMP headers taken with BmpHeader, writes at an offset with WriteAt, cutting with SetLength, and blits into 24-bit buffers have no cases. A regression there could overwrite or free someone else's memory, or turn a picture upside down, unnoticed. Please add cases for these paths, and have the existing Apply test also confirm which memory a kernel receives.

The tests work with buffers that come from Create or CreateLike. That leaves View and ViewReversed without a single case, although they are where mistakes are most expensive: a buffer that frees borrowed memory, or that writes into it with the wrong row spacing, damages something it does not own. The same holds on the file side, where the tests call Write but not WriteAt or SetLength.

The recorder has a related weakness. recording_kernel takes its two pointer parameters unnamed, so Call knows the rectangle, the offsets, the pixel sizes and the strides, but not the memory they apply to. If Apply handed the kernel a wrong base pointer together with right numbers, the present checks on g_call would pass. I therefore name the pointers, store them in Call, and compare them with d.bits() and s.bits() in the whole-picture test.

Recording alone is not enough for views, though. What matters there is which bytes change in the borrowed memory. I could use one of the library's conversion kernels, but then a failure might come from the kernel or from the buffer. A small copy_kernel in the test is simpler: it addresses each row through the stride it is given, returns 1, and touches only the rectangle. With it, each byte of the destination has one expected value.

For the plain view I choose a spacing that Create would not produce. Two 24-bit pixels take 6 bytes and would be padded to 8, so a stride of 10 shows that the caller's figure is kept. With three rows, size_bytes() must be 30, and the pixel at column 1, row 2 starts at byte 23. Writing 5 through the buffer and finding 5 at memory[23] shows that the memory really is shared, and the surviving 0xEE at that place beforehand shows that View does not clear it.

Ownership needs checks in both directions. After Release the buffer must have no pixels while the vector keeps its contents, and the vector frees its own storage afterwards, so a wrong free in Release would probably show up as a crash or a heap error. A later successful Create must also give the buffer fresh, zeroed memory elsewhere, and writing to it must leave all 16 viewed bytes at 0xEE. I use a different size for that Create, so the case does not depend on whether equal sizes are treated specially.

The refusal test already establishes that a failed Create leaves a 4 by 3 buffer with its pointer and its first byte of 99 intact. The contract of the two view functions is the same: a null pointer, or sizes that Create would refuse, return 0 and change nothing. So their refusals belong in that test, ahead of the checks on width, pointer and content. I also add height and stride there, since a half-applied view could alter those while the width happened to stay 4.

I leave out a stride that is too small for a row. The header states what the stride should be, but for the refusals it names only the null pointer and the sizes. A check on a short stride would be my guess at behaviour, not a statement of the contract.

For the reversed view, the numbers make the layout plain. Thirty bytes hold 0 to 29 in three rows of 10, and the view must start at byte 20 with a stride of -10. The top left pixel then reads 20, column 1 of row 1 reads 13, and the left pixel of the last row reads 0. size_bytes() must still be 30, because a negative stride converted directly to size_t would give a huge number.

Applying a kernel to such a view combines two conversions that are easy to confuse. Apply counts rectangle rows from the other end, and the view then places picture rows in reverse order in memory. Take a 6 by 4 source whose pixels hold ten times the row plus the column, the rectangle (1, 0)-(4, 2), and the target (2, 1). Apply turns the target row into 4 - 3 = 1 and the source rows into 2 and 3.

With stride 10 and the view reversed, picture row 1 lies in memory row 2 and picture row 2 in memory row 1. So bytes 22 to 24 must hold 21, 22, 23, and bytes 12 to 14 must hold 31, 32, 33, while the rest stays 0xEE. I compare the whole vector, because a stray write into the padding or a neighbouring row is as much a defect as a wrong pixel. The present tests have no input that produces these bytes at all.

Reading matters as well as writing, so one case uses a reversed view as the source and an ordinary buffer as the destination. There the first picture row must be the last memory row, which starts at value 30. It also records the call, so that both the source pointer and the stride of -10 are pinned directly.

For the BMP side, the gray test already checks the saved file field by field. Comparing the output of BmpHeader with the first 1078 bytes of that same file ties the two together without repeating the field checks. For colour, I build a file from its parts: the second row first at its final offset, then the header and the first row as two pieces from offset 0. The result must equal what save_bmp writes, which covers a header length of 54, gathered pieces, and writes out of order.

The file class gets its own small cases too, so a failure there can be told apart from one in the headers. Writing "efgh" at 4, then "ab" and "cd" from 0, then "X" at 5 must leave "abcdeXgh". Cutting "abcdef" to 4 bytes must leave "abcd". Both functions must also report 0 before a file is opened. I do not mix Write with WriteAt, because where a sequential write continues afterwards is a separate question.

Finally, the blit test covers 8-bit buffers only. I repeat its rectangle with a 24-bit destination, where the gray ramp makes 31 become 31, 31, 31, at the same coordinates as before. A gray ramp cannot reveal swapped channels, so the 24-bit to 24-bit copy that follows first sets one pixel to 1, 2, 3 and expects the same order one column further right. I do not set custom palette entries here, because what SetPalette reports and how it acts without a device context still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,11 +35,15 @@
     ImageRect rect{};
     int32_t x = 0, y = 0, dstStride = 0, srcStride = 0;
     uint16_t dstBytes = 0, srcBytes = 0;
+    const uint8_t* dst = nullptr;
+    const uint8_t* src = nullptr;
 };
 Call g_call;
-int32_t recording_kernel(uint8_t*, const uint8_t*, const ImageRect& rect, int32_t x, int32_t y, uint16_t dstBytes,
-                         uint16_t srcBytes, int32_t dstStride, int32_t srcStride, void*, int32_t) {
+int32_t recording_kernel(uint8_t* dst, const uint8_t* src, const ImageRect& rect, int32_t x, int32_t y,
+                         uint16_t dstBytes, uint16_t srcBytes, int32_t dstStride, int32_t srcStride, void*, int32_t) {
     ++g_call.count;
+    g_call.dst = dst;
+    g_call.src = src;
     g_call.rect = rect;
     g_call.x = x;
     g_call.y = y;
@@ -45,6 +52,23 @@
     g_call.dstStride = dstStride;
     g_call.srcStride = srcStride;
     return 7;
+}
+
+// Copies the rectangle row by row, addressing both sides through their strides.
+int32_t copy_kernel(uint8_t* dst, const uint8_t* src, const ImageRect& rect, int32_t x, int32_t y, uint16_t dstBytes,
+                    uint16_t srcBytes, int32_t dstStride, int32_t srcStride, void*, int32_t) {
+    for (int32_t j = 0; j < rect.bottom - rect.top; ++j) {
+        uint8_t* to = dst + static_cast<ptrdiff_t>(y + j) * dstStride + x * dstBytes;
+        const uint8_t* from = src + static_cast<ptrdiff_t>(rect.top + j) * srcStride + rect.left * srcBytes;
+        std::memcpy(to, from, static_cast<size_t>(rect.right - rect.left) * dstBytes);
+    }
+    return 1;
+}
+
+// Gives every 8-bit pixel the value 10 * row + column.
+void number_pixels(CImageBuffer& b) {
+    for (int r = 0; r < b.height(); ++r)
+        for (int c = 0; c < b.width(); ++c) *test::pixel(b, c, r) = static_cast<uint8_t>(10 * r + c);
 }
 
 }  // namespace
@@ -78,6 +102,15 @@
     EXPECT_EQ(b.CreateLike(nullptr), 0);
     CImageBuffer empty;
     EXPECT_EQ(b.CreateLike(&empty), 0);
+    uint8_t other[32] = {};
+    EXPECT_EQ(b.View(nullptr, 4, 3, 8, 4), 0);
+    EXPECT_EQ(b.View(other, 0, 3, 8, 4), 0);
+    EXPECT_EQ(b.View(other, 4, 3, 12, 8), 0);
+    EXPECT_EQ(b.ViewReversed(nullptr, 4, 3, 8, 4), 0);
+    EXPECT_EQ(b.ViewReversed(other, 4, -1, 8, 4), 0);
+    EXPECT_EQ(b.ViewReversed(other, 4, 3, 12, 8), 0);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.stride(), 4);
     EXPECT_EQ(b.width(), 4);
     EXPECT_EQ(b.bits(), bits);
     EXPECT_EQ(bits[0], 99);
@@ -101,6 +134,56 @@
     EXPECT_FALSE(b.has_pixels());
     EXPECT_EQ(b.info().header.biSize, 40u);
     EXPECT_EQ(b.info().colors[200].green, 0);
+}
+
+TEST(ImageBuffer, ViewShowsMemoryItDoesNotOwn) {
+    std::vector<uint8_t> memory(30, 0xEE);
+    CImageBuffer b;
+    ASSERT_EQ(b.Create(4, 3, 8), 1);
+    ASSERT_EQ(b.View(memory.data(), 2, 3, 24, 10), 1);
+    EXPECT_EQ(b.bits(), memory.data());
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 3);
+    EXPECT_EQ(b.stride(), 10);
+    EXPECT_EQ(b.bytes_per_pixel(), 3);
+    EXPECT_EQ(b.size_bytes(), 30u);
+    EXPECT_EQ(b.memory_dc(), nullptr);
+    EXPECT_EQ(*test::pixel(b, 1, 2), 0xEE);  // the contents are shown, not cleared
+    *test::pixel(b, 1, 2) = 5;
+    EXPECT_EQ(memory[23], 5);
+    EXPECT_EQ(b.Create(0, 10, 8), 0);  // a refused creation keeps the view
+    EXPECT_EQ(b.bits(), memory.data());
+    b.Release();
+    EXPECT_FALSE(b.has_pixels());
+    EXPECT_EQ(memory[0], 0xEE);
+    EXPECT_EQ(memory[23], 5);
+}
+
+TEST(ImageBuffer, CreateAfterAViewLeavesTheViewedMemoryAlone) {
+    std::vector<uint8_t> memory(16, 0xEE);
+    CImageBuffer b;
+    ASSERT_EQ(b.View(memory.data(), 4, 4, 8, 4), 1);
+    ASSERT_EQ(b.Create(3, 2, 8), 1);
+    EXPECT_NE(b.bits(), memory.data());
+    EXPECT_EQ(b.bits()[0], 0);
+    b.bits()[0] = 1;
+    EXPECT_EQ(memory, std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST(ImageBuffer, ReversedViewStartsAtTheLastRowWithANegativeStride) {
+    std::vector<uint8_t> memory(30);
+    for (int i = 0; i < 30; ++i) memory[i] = static_cast<uint8_t>(i);
+    CImageBuffer b;
+    ASSERT_EQ(b.ViewReversed(memory.data(), 2, 3, 24, 10), 1);
+    EXPECT_EQ(b.bits(), memory.data() + 20);
+    EXPECT_EQ(b.stride(), -10);
+    EXPECT_EQ(b.size_bytes(), 30u);
+    EXPECT_EQ(*test::pixel(b, 0, 0), 20);
+    EXPECT_EQ(*test::pixel(b, 1, 1), 13);
+    EXPECT_EQ(*test::pixel(b, 0, 2), 0);
+    b.Release();
+    EXPECT_FALSE(b.has_pixels());
+    EXPECT_EQ(memory[20], 20);
 }
 
 TEST(ImageBuffer, ApplyPassesWholePictureAndConvertsRowsFromTheOtherEnd) {
@@ -120,6 +203,8 @@
     EXPECT_EQ(g_call.srcBytes, 1);
     EXPECT_EQ(g_call.dstStride, 60);
     EXPECT_EQ(g_call.srcStride, 20);
+    EXPECT_EQ(g_call.dst, d.bits());
+    EXPECT_EQ(g_call.src, s.bits());
 
     // Rectangle (2, 1)-(6, 4) placed at (3, 2): destination rows 2..4 from the top are memory
     // rows counted from the bottom: y = 10 - 5 = 5; source rows 1..3 become 10 - 4 .. 10 - 1.
@@ -168,6 +253,54 @@
     EXPECT_EQ(g_call.rect.bottom - g_call.rect.top, 2);
     EXPECT_EQ(g_call.x, 1);
     EXPECT_EQ(g_call.y, 10 - 3);
+}
+
+TEST(ImageBuffer, ApplyWritesAViewThroughItsOwnStride) {
+    std::vector<uint8_t> memory(40, 0xEE);
+    CImageBuffer d, s;
+    ASSERT_EQ(s.Create(6, 4, 8), 1);
+    number_pixels(s);
+    ASSERT_EQ(d.View(memory.data(), 6, 4, 8, 10), 1);
+    EXPECT_EQ(d.Apply(copy_kernel, s, nullptr, 0, 0, nullptr), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 10; ++c) ASSERT_EQ(memory[10 * r + c], c < 6 ? 10 * r + c : 0xEE) << r << ", " << c;
+}
+
+TEST(ImageBuffer, ApplyToAReversedViewWritesThePictureBottomRowFirst) {
+    std::vector<uint8_t> memory(40, 0xEE);
+    CImageBuffer d, s;
+    ASSERT_EQ(s.Create(6, 4, 8), 1);
+    number_pixels(s);
+    ASSERT_EQ(d.ViewReversed(memory.data(), 6, 4, 8, 10), 1);
+    EXPECT_EQ(d.Apply(copy_kernel, s, nullptr, 0, 0, nullptr), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 10; ++c) ASSERT_EQ(memory[10 * (3 - r) + c], c < 6 ? 10 * r + c : 0xEE) << r << ", " << c;
+
+    // Source rows 2..3 go to picture rows 1..2, which are rows 2..1 of the memory.
+    std::fill(memory.begin(), memory.end(), static_cast<uint8_t>(0xEE));
+    std::vector<uint8_t> expected(memory);
+    for (int i = 0; i < 3; ++i) {
+        expected[22 + i] = static_cast<uint8_t>(21 + i);
+        expected[12 + i] = static_cast<uint8_t>(31 + i);
+    }
+    ImageRect r{1, 0, 4, 2};
+    EXPECT_EQ(d.Apply(copy_kernel, s, &r, 2, 1, nullptr), 1);
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(ImageBuffer, ApplyReadsAReversedViewFromItsTopRow) {
+    std::vector<uint8_t> memory(40);
+    for (int i = 0; i < 40; ++i) memory[i] = static_cast<uint8_t>(i);
+    CImageBuffer d, s;
+    ASSERT_EQ(d.Create(6, 4, 8), 1);
+    ASSERT_EQ(s.ViewReversed(memory.data(), 6, 4, 8, 10), 1);
+    g_call = {};
+    EXPECT_EQ(d.Apply(recording_kernel, s, nullptr, 0, 0, nullptr), 7);
+    EXPECT_EQ(g_call.src, memory.data() + 30);
+    EXPECT_EQ(g_call.srcStride, -10);
+    EXPECT_EQ(d.Apply(copy_kernel, s, nullptr, 0, 0, nullptr), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) ASSERT_EQ(*test::pixel(d, c, r), 10 * (3 - r) + c);
 }
 
 TEST(ImageBuffer, RepadSpreadsAPackedFrameToPaddedRows) {
@@ -212,6 +345,9 @@
     EXPECT_EQ(le32(f, 34), 0u);  // image size stays 0
     EXPECT_EQ(le32(f, 54 + 4 * 128), 0x00808080u);
     EXPECT_EQ(le32(f, 54 + 4 * 255), 0x00FFFFFFu);
+    uint8_t head[CImageBuffer::kBmpHeaderCapacity];
+    ASSERT_EQ(b.BmpHeader(head), 1078u);
+    EXPECT_TRUE(std::equal(head, head + 1078, f.begin()));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f[1078 + i], 10 + i);
     std::remove(path.c_str());
 }
@@ -241,6 +377,8 @@
 TEST(FileBuffer, WritesOnlyWhileOpen) {
     CFileBuffer file;
     EXPECT_EQ(file.Write("abc", 3), 0);
+    EXPECT_EQ(file.WriteAt(0, "abc", 3), 0);
+    EXPECT_EQ(file.SetLength(0), 0);
     const std::string path = temp_path("imvela_file.bin");
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(file.Size(), 0u);
@@ -260,6 +398,49 @@
     EXPECT_EQ(std::string(f.begin(), f.end()), "xy");
     std::remove(path.c_str());
     EXPECT_FALSE(file.Open(nullptr));
+}
+
+TEST(FileBuffer, WriteAtPlacesPiecesAtTheirOffsetsAndSetLengthCuts) {
+    CFileBuffer file;
+    const std::string path = temp_path("imvela_pieces.bin");
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.WriteAt(4, "efgh", 4), 1);
+    const platform::ByteSpan pieces[] = {{"ab", 2}, {"cd", 2}};
+    EXPECT_EQ(file.WriteAt(0, pieces, 2), 1);
+    EXPECT_EQ(file.WriteAt(5, "X", 1), 1);
+    file.Close();
+    auto f = read_all(path);
+    EXPECT_EQ(std::string(f.begin(), f.end()), "abcdeXgh");
+
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.WriteAt(0, "abcdef", 6), 1);
+    EXPECT_EQ(file.SetLength(4), 1);
+    file.Close();
+    f = read_all(path);
+    EXPECT_EQ(std::string(f.begin(), f.end()), "abcd");
+    std::remove(path.c_str());
+}
+
+TEST(ImageBuffer, BmpWrittenInPiecesMatchesTheSavedFile) {
+    CImageBuffer b;
+    ASSERT_EQ(b.Create(3, 2, 24), 1);
+    for (int i = 0; i < 24; ++i) b.bits()[i] = static_cast<uint8_t>(i + 1);
+    uint8_t head[CImageBuffer::kBmpHeaderCapacity];
+    const uint32_t length = b.BmpHeader(head);
+    ASSERT_EQ(length, 54u);
+    const uint32_t row = static_cast<uint32_t>(b.stride());
+    const std::string saved = temp_path("imvela_saved.bmp");
+    const std::string pieced = temp_path("imvela_pieced.bmp");
+    ASSERT_EQ(save_bmp(b, saved.c_str()), 1);
+    CFileBuffer file;
+    ASSERT_TRUE(file.Open(pieced.c_str()));
+    EXPECT_EQ(file.WriteAt(length + row, test::pixel(b, 0, 1), row), 1);  // the second row first
+    const platform::ByteSpan pieces[] = {{head, length}, {b.bits(), row}};
+    EXPECT_EQ(file.WriteAt(0, pieces, 2), 1);
+    file.Close();
+    EXPECT_EQ(read_all(pieced), read_all(saved));
+    std::remove(saved.c_str());
+    std::remove(pieced.c_str());
 }
 
 TEST(ImageBuffer, BlitCopiesRectanglesInDeviceCoordinates) {
@@ -278,3 +459,25 @@
     EXPECT_EQ(d.BlitFrom(s, nullptr, 3, 3), 1);  // clipped to one pixel
     EXPECT_EQ(*test::pixel(d, 3, 0), 30);
 }
+
+TEST(ImageBuffer, BlitIntoColourExpandsGrayAndKeepsChannelOrder) {
+    CImageBuffer s, d, e;
+    ASSERT_EQ(s.Create(4, 4, 8), 1);
+    ASSERT_EQ(d.Create(4, 4, 24), 1);
+    ASSERT_EQ(e.Create(4, 4, 24), 1);
+    number_pixels(s);
+    ImageRect r{1, 0, 3, 2};
+    EXPECT_EQ(d.BlitFrom(s, &r, 0, 2), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::pixel(d, 0, 1)[i], 31);
+        EXPECT_EQ(test::pixel(d, 1, 0)[i], 22);
+        EXPECT_EQ(test::pixel(d, 2, 0)[i], 0);
+    }
+    for (int i = 0; i < 3; ++i) test::pixel(d, 0, 1)[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(e.BlitFrom(d, nullptr, 1, 0), 1);  // one column to the right
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::pixel(e, 0, 1)[i], 0);
+        EXPECT_EQ(test::pixel(e, 1, 1)[i], i + 1);
+        EXPECT_EQ(test::pixel(e, 2, 1)[i], 32);
+    }
+}
